Check a surrogate's output completely before the encoder puts any of it into the document. Today a member that is not a primitive is refused only after a class description and an object have been added for it. Other bad output is accepted: primitive types the codec does not carry, such as Char and Decimal, Boolean patterns other than 0 and 1, and two members with one name. These give documents that cannot be stored or read back faithfully. Refuse them with an error naming the class and member. The message for non-primitive members and the encoding of valid output must not change.

AddSurrogated takes the members that a surrogate has produced and turns them into a class object. Its first step is SurrogateInfo, which finds or adds a class description, and its second step is AddClass. Only then, inside the loop that fills the members, does it look at the kind of each value and refuse anything that is not a primitive. The check therefore runs when the document has already changed, and the comment above the function says so itself: the object already added stays in the document.

The late check also means that SurrogateInfo works on data nobody has examined. For a null or an object reference, Value::primitive() is PrimitiveType::None, so the description is built with a primitive member of type None, and Format.h says that None is never written. The comparison with earlier descriptions looks at the same field, so it even accepts such a description as a match for another bad output.

The second weakness is that the kind is the only thing checked. SerializationInfo has an AddValue overload that accepts a ready-made Value, and Value::Primitive pairs any PrimitiveType with any bits. A surrogate can therefore hand over a Char or a Decimal. PrimitiveSize returns 0 for both, because the codec does not carry them, yet the present loop stores such a member and reports success.

Boolean has a similar gap. Value::Of turns a bool into 0 or 1, but Value::Primitive(PrimitiveType::Boolean, 2) is just as easy to construct. The reader is documented to reject booleans other than 0 or 1, so a document with this member probably leads to bytes that our own reader refuses. It is much better to fail while encoding, when the value is still at hand, than when a save file is loaded.

The third gap is a repeated name. SerializationInfo appends to a vector and does not compare names, and its Get returns at the first entry whose name matches. If a surrogate adds x twice, the second value can never be read by name. That is a mistake in the surrogate, and the encoder is the first place that sees the whole output together.

I want one check over the complete output, run before SurrogateInfo. The alternative of adding more conditions inside the filling loop would keep the present flaw, since each failure would still leave a description and an object behind. Removing them again after a failure is no option either, because Document offers Add functions and no way to take an object or a class back.

The check needs nothing from the encoder's state, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. MemberProblem judges one member and SurrogateProblem returns the first problem in member order, or an empty string. AddSurrogated puts the type name and a colon in front of that text and passes the result to Fail, as it does today.

I keep the text "surrogate members must be primitives" exactly, because tests or callers may compare it. The new failures have texts of their own that name the member and say what is wrong with it. One detail does change: when an output has several faults, the earliest faulty member decides the message. An output with a repeated x followed by an object reference now reports the repeated name, where before it reported the object reference.

Take an output for a class named Game.Spot with x as Single 1.0 and y as an object reference. At present SurrogateInfo adds a description whose y has type None, AddClass adds an object, x is set, and the loop fails at index 1. With the check in front, the same output gives the same message, "Game.Spot: surrogate members must be primitives", but this call adds no description and no object, and out is left alone in both cases.

Now take x given as Int32 1 and then again as Int32 2. At present AddSurrogated returns true and the object has two members called x, of which Get<std::int32_t>("x") reads only the 1. With the check the result is false, with the error "Game.Spot: surrogate member 'x' is given more than once". A member on holding Boolean bits 2 also succeeds today, and then fails with "Game.Spot: surrogate member 'on' is a Boolean other than 0 or 1".

I have to avoid refusing too much. TimeSpan and DateTime have size 8 in PrimitiveSize, so they pass even though no C++ type maps to them through PrimitiveOf. I do not reject narrow values whose upper bits are set either: a sign-extended Int32 of -1 is not in the documented zero-extended form, but Document keeps only its low 32 bits, so it encodes correctly today and should go on doing so. An output with no members at all also remains valid.

Once every member is known to be a primitive, the comparison in SurrogateInfo becomes simpler. I move it into SameMembers, which checks count, names and types in order and uses memberPrimitive, the accessor meant for members declared Primitive. That accessor returns None for any other declaration, and a checked member never has type None, so the two cannot match by accident. For valid output the search picks the same description as before, which matters because the choice of description shapes the written records. The search for a repeated name compares each member with the earlier ones, which is quadratic, but surrogates map flat value types such as vectors, so the count is small.

StreamEncoder has its own path for surrogated values, and Serialize goes through it, so this work concerns ToDocument and direct use of DocumentEncoder. Valid output still has to give identical bytes from both writers, and it does on this side, because the library, the description and the object are added in the same order as now. Whether StreamEncoder should apply the same rules is a separate question that still has to be checked.

Tests should encode one bad output of each kind directly with a DocumentEncoder and assert the false result, the exact error text, and that classCount and objectCount are the same as before the call. One case should put the faulty member last, so that the valid ones before it are shown to add nothing. On the accepting side, a DateTime member, Boolean 0 and 1, and an output without members should succeed. A type that writes x first as Int32 and then as Int64 should still get two descriptions, while a third value with Int32 should reuse the first.

@@ -2,11 +2,64 @@
  * Adds the libraries, class descriptions, lists and surrogated objects that the encoder's
  * templates ask for to the document. Descriptions are shared: KnownInfo finds those of records and
  * lists by C++ type, while SurrogateInfo also compares the members. A description is added before
- * the objects that use it, since AddClass takes its index.
+ * the objects that use it, since AddClass takes its index. What a surrogate puts out is checked as
+ * a whole before its description or object is added, since a document cannot take either back.
  */
 #include "nrbf/BinaryFormatter.h"
 
 namespace nrbf::detail {
+
+namespace {
+
+// What is wrong with member i of a surrogate's output, or an empty text when it can be stored.
+// Surrogates may add ready-made Values, so neither the type nor the bits can be taken on trust.
+std::string MemberProblem(const SerializationInfo& members, std::uint32_t i) {
+  const Value value = members.memberValue(i);
+  if (value.kind() != Value::Kind::Primitive) return "surrogate members must be primitives";
+
+  const auto named = [&](const std::string& what) {
+    return "surrogate member '" + std::string(members.memberName(i)) + "' " + what;
+  };
+  // Size 0 marks the types without a fixed-size encoding, such as Char and Decimal.
+  if (PrimitiveSize(value.primitive()) == 0) {
+    return named(std::string("has type ") + PrimitiveTypeName(value.primitive()) +
+                 ", which the codec does not carry");
+  }
+  // The reader rejects every other pattern, so the stream could be written but not loaded.
+  if (value.primitive() == PrimitiveType::Boolean && value.bits() > 1) {
+    return named("is a Boolean other than 0 or 1");
+  }
+  // SerializationInfo::Get stops at the first match, so a second value would never be read back.
+  // Surrogated types have a few members each, which keeps comparing all pairs cheap.
+  for (std::uint32_t j = 0; j < i; ++j) {
+    if (members.memberName(j) == members.memberName(i)) return named("is given more than once");
+  }
+  return {};
+}
+
+// The problem of the first member that has one, or an empty text when all can be stored.
+std::string SurrogateProblem(const SerializationInfo& members) {
+  for (std::uint32_t i = 0; i < members.memberCount(); ++i) {
+    std::string problem = MemberProblem(members, i);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Whether the description `info` has exactly these members, in this order. The members must have
+// passed SurrogateProblem: their types are then never None, which memberPrimitive returns for a
+// member that is not declared Primitive.
+bool SameMembers(const Document& doc, std::uint32_t info, const SerializationInfo& members) {
+  // Equal counts keep index i in range on both sides of the comparison below.
+  if (doc.memberCount(info) != members.memberCount()) return false;
+  for (std::uint32_t i = 0; i < members.memberCount(); ++i) {
+    if (doc.memberName(info, i) != members.memberName(i)) return false;
+    if (doc.memberPrimitive(info, i) != members.memberValue(i).primitive()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Searches by name before adding, so repeated requests for one library give the same index.
 std::uint32_t DocumentEncoder::Library(std::string_view name) {
@@ -92,16 +145,16 @@
 }
 
 // Member i of the object is member i of the surrogate's output, because SurrogateInfo matches
-// names in order. On failure out is left alone, but the object already added stays in the
-// document.
+// names in order. The check comes before the first change to the document, so on failure this call
+// has added nothing and out is left alone.
 bool DocumentEncoder::AddSurrogated(std::type_index type, const SurrogateSelector::Entry& entry,
                                     const SerializationInfo& members, Value& out) {
+  if (std::string problem = SurrogateProblem(members); !problem.empty()) {
+    return Fail(entry.name.typeName + ": " + problem);
+  }
   std::uint32_t info = SurrogateInfo(type, entry, members);
   std::uint32_t object = doc_.AddClass(info, true);
   for (std::uint32_t i = 0; i < members.memberCount(); ++i) {
-    if (members.memberValue(i).kind() != Value::Kind::Primitive) {
-      return Fail(entry.name.typeName + ": surrogate members must be primitives");
-    }
     doc_.SetMember(object, i, members.memberValue(i));
   }
   out = Value::Object(object);
@@ -110,21 +163,14 @@
 
 // A surrogate may write different members for different values of one type, so a type can have
 // several descriptions. If one value writes x as Int32 and the next writes x as Int64, the second
-// gets a description of its own under the same class name.
+// gets a description of its own under the same class name. AddSurrogated has checked the members,
+// so each of them can be declared by its primitive type.
 std::uint32_t DocumentEncoder::SurrogateInfo(std::type_index type,
                                              const SurrogateSelector::Entry& entry,
                                              const SerializationInfo& members) {
   auto [first, last] = surrogateInfos_.equal_range(type);
   for (auto it = first; it != last; ++it) {
-    std::uint32_t info = it->second;
-    // Equal counts keep index i in range on both sides of the comparison below.
-    if (doc_.memberCount(info) != members.memberCount()) continue;
-    bool same = true;
-    for (std::uint32_t i = 0; same && i < members.memberCount(); ++i) {
-      same = doc_.memberName(info, i) == members.memberName(i) &&
-             doc_.memberType(info, i).primitive == members.memberValue(i).primitive();
-    }
-    if (same) return info;
+    if (SameMembers(doc_, it->second, members)) return it->second;
   }
   std::vector<MemberInfo> infos;
   for (std::uint32_t i = 0; i < members.memberCount(); ++i) {
